Building an avatar view assembles the resource path of every sound clip at run time, although each path is fixed when the program is compiled. A local player loads eight clips, so each new copy pays for eight throwaway path strings, and each remote avatar pays for one more. Avatars are built while a match is running, so this cost lands in the middle of play. Looking up an avatar's clips should no longer build path strings in this file. The clips' paths, names and lengths, and the avatars' sounds, must stay exactly as they are.

Clip takes a short name as a const std::string& and returns Resources::Load on "Sounds/Avatars/" + name. Callers start from string literals such as "Walk", so one lookup first makes a std::string for the name and then a second one for the joined path. Both are discarded as soon as Load returns. Resources::Load accepts a std::string_view, so the lookup interface itself does not require an owning string.

The second string is the expensive one. The prefix "Sounds/Avatars/" is already 15 characters long, which is the whole small-string capacity of std::string in libstdc++ and MSVC, so any clip name after it forces a heap allocation there. The local player's builder asks for three pain clips, two jump clips, and Walk, Run and Step, which makes eight joined paths per copy. The remote avatar's builder asks for Move, which makes one. These lines run for every copy of the template, not once at registration, so the work recurs with every avatar that joins or respawns.

All nine paths are known at compile time, so I write them as constants and let Clip take a const char* that goes straight into Load. Source takes its clip the same way, so no temporary std::string appears between the literal and the lookup. Looper probably needs no change, because it already receives its clips as a list of const char* and should simply hand each one to Clip.

Another way is to load each clip once and keep the Ref in the builder or in a static. I reject that because Resources gives holders a dead Ref after an asset is unloaded, and the registry can be cleared and filled again. A kept Ref would then leave later avatars without sound, whereas a lookup on every build always finds the current clip. Joining the path in a stack buffer would also avoid the allocation, but it repeats work whose result never changes and adds a length limit to watch.

Registration has to follow, because RegisterClip currently receives the short name and adds the prefix itself. If it kept doing that, the prefix would be spelled in two places that must agree. I pass it the same path constants instead, so the builders and the registration cannot drift apart. The comment above RegisterSounds, which warns that the names must match by hand, needs new wording to say this. RegisterClip still allocates strings, but it runs during content registration and not per avatar, so that is acceptable.

One detail needs care: AudioClip::Create receives the short name today, and anything that reads a clip's name should keep getting it. RegisterClip therefore takes the part of the path after the last slash. The constants all contain a slash, so rfind finds one and the substring starts just after it. The lengths stay 0.6 for pain, 0.4 for jump, 0.8 for Walk, 0.5 for Run, 0.2 for Step and 1.2 for Move.

Take the walk sound. Today Source gets "Walk", Clip joins it into the 19-character string "Sounds/Avatars/Walk", and Load searches for that. With the constants, Source gets kWalkClip, which points at the same 19 characters in static storage, and Load sees an identical view with no string made on the way. For registration, "Sounds/Avatars/Pain0" gives the name "Pain0" and the length 0.6, the same values that RegisterClip("Pain0", 0.6f) produces now.

A test should pin the results and not the allocation count, since Load may well allocate internally when it normalises separators, and I do not touch that. It is worth checking that each of the nine paths loads a clip with its short name and its present length. Building a Player_Module copy should also give a WalkSound source that loops and holds the clip named Walk, and an AnimationSound source that does not loop and holds Step. The gain per avatar is modest, but it costs no extra state and no invalidation rule.

@@ -63,19 +63,32 @@
   return child;
 }
 
-Ref<engine::AudioClip> Clip(const std::string& name) {
-  return Resources::Load<engine::AudioClip>("Sounds/Avatars/" + name);
-}
-
-void RegisterClip(const std::string& name, float length) {
-  Resources::Register("Sounds/Avatars/" + name,
-                      [name, length] { return engine::AudioClip::Create(name, length); });
+// The clips' whole resource paths. The builders look clips up for every avatar they make, so the
+// paths are spelled out here instead of being joined from a prefix and a name each time.
+constexpr const char* kPain0Clip = "Sounds/Avatars/Pain0";
+constexpr const char* kPain1Clip = "Sounds/Avatars/Pain1";
+constexpr const char* kPain2Clip = "Sounds/Avatars/Pain2";
+constexpr const char* kJump0Clip = "Sounds/Avatars/Jump0";
+constexpr const char* kJump1Clip = "Sounds/Avatars/Jump1";
+constexpr const char* kWalkClip = "Sounds/Avatars/Walk";
+constexpr const char* kRunClip = "Sounds/Avatars/Run";
+constexpr const char* kStepClip = "Sounds/Avatars/Step";
+constexpr const char* kMoveClip = "Sounds/Avatars/Move";
+
+Ref<engine::AudioClip> Clip(const char* path) {
+  return Resources::Load<engine::AudioClip>(path);
+}
+
+// The clip is named after the last part of its path.
+void RegisterClip(const std::string& path, float length) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  Resources::Register(path, [name, length] { return engine::AudioClip::Create(name, length); });
 }
 
 // The source sits on a child object of its own and does not play on awake, so it stays silent
 // until code starts it.
-Ref<engine::AudioSource> Source(GameObject& parent, const std::string& name,
-                                const std::string& clip, bool loop) {
+Ref<engine::AudioSource> Source(GameObject& parent, const std::string& name, const char* clip,
+                                bool loop) {
   auto source = Child(parent, name)->AddComponent<engine::AudioSource>();
   source->SetClip(Clip(clip));
   source->SetLoop(loop);
@@ -162,11 +175,11 @@
   // The joint hangs under the camera pivot, not the root, so the held weapon follows wherever the
   // pivot turns.
   player->m_activeWeaponJoint = Ref<engine::Transform>(Child(*pivot, "WeaponJoint")->transform());
-  player->m_painSounds = Looper(root, "PainSounds", {"Pain0", "Pain1", "Pain2"});
-  player->m_jumpSounds = Looper(root, "JumpSounds", {"Jump0", "Jump1"});
-  player->m_soundWalk = Source(root, "WalkSound", "Walk", true);
-  player->m_soundRun = Source(root, "RunSound", "Run", true);
-  player->m_soundFromAnimation = Source(root, "AnimationSound", "Step", false);
+  player->m_painSounds = Looper(root, "PainSounds", {kPain0Clip, kPain1Clip, kPain2Clip});
+  player->m_jumpSounds = Looper(root, "JumpSounds", {kJump0Clip, kJump1Clip});
+  player->m_soundWalk = Source(root, "WalkSound", kWalkClip, true);
+  player->m_soundRun = Source(root, "RunSound", kRunClip, true);
+  player->m_soundFromAnimation = Source(root, "AnimationSound", kStepClip, false);
 }
 
 void BuildForeign(GameObject& root) {
@@ -183,20 +196,20 @@
   anchor->transform().SetLocalPosition(engine::Vector3(0, 3.2f, 0));
   view->m_lableAnchore = Ref<engine::Transform>(anchor->transform());
   view->m_lablePref = NamePlateTemplate();
-  Ref<Utils::SoundLooper> move = Looper(root, "MoveSounds", {"Move"});
+  Ref<Utils::SoundLooper> move = Looper(root, "MoveSounds", {kMoveClip});
   move->m_loop = true;
   view->m_moveSounds = move;
 }
 
-// These names must match the ones the avatar builders pass to Source and Looper, since clips are
-// found by path.
+// Registers the clips under the same path constants that the avatar builders pass to Source and
+// Looper, since clips are found by path.
 void RegisterSounds() {
-  for (const char* pain : {"Pain0", "Pain1", "Pain2"}) RegisterClip(pain, 0.6f);
-  for (const char* jump : {"Jump0", "Jump1"}) RegisterClip(jump, 0.4f);
-  RegisterClip("Walk", 0.8f);
-  RegisterClip("Run", 0.5f);
-  RegisterClip("Step", 0.2f);
-  RegisterClip("Move", 1.2f);
+  for (const char* pain : {kPain0Clip, kPain1Clip, kPain2Clip}) RegisterClip(pain, 0.6f);
+  for (const char* jump : {kJump0Clip, kJump1Clip}) RegisterClip(jump, 0.4f);
+  RegisterClip(kWalkClip, 0.8f);
+  RegisterClip(kRunClip, 0.5f);
+  RegisterClip(kStepClip, 0.2f);
+  RegisterClip(kMoveClip, 1.2f);
 }
 
 // Uses the same three paths as the base views in BattleAssets.cpp, which is how these builders
